An open message action menu can be worked only with the mouse. Escape closes it, but no key moves through its entries or chooses one, so someone at the keyboard has to go back to the pointer.

While the menu is open, the plain arrow keys should highlight an entry and move the highlight through the grid, and Enter should do what a tap on the highlighted entry does. Those arrow presses then stop reaching the focused widget. Enter, arrows with a modifier and other keys should pass through as today unless Enter has a highlighted entry to choose.

The menu's entries answer to the mouse alone. The manager's `eventFilter` returns false for any event that is not a `MouseButtonPress` or `MouseButtonDblClick`, so a key press passes straight through it to whichever widget has focus. Escape does lead back to `dismissMenu`, but through a separate interceptor that only closes. From the keyboard the menu can therefore be dismissed, but nothing in it can be chosen.

The usual remedy would be to give the entries a focus policy and move focus into the overlay when it opens. I don't want that here. The menu opens beside a text bubble while the user may have a draft or a selection elsewhere in the window, and taking focus could disturb either. I would also have to hand focus back on each path that closes the menu. The manager already filters events for the whole application and already finds the open menu through `owner_`, so it can hand keys to the overlay while focus stays where it is.

The filter therefore has to let two more event types past its first check, `KeyPress` and `ShortcutOverride`. The existing test on `target->window()` then applies to keys as it does to presses, so a key meant for another window is left alone. After that I look up the open `MessageActionMenu` and its overlay and ask the overlay whether it has a use for the key. An owner that is not a `MessageActionMenu` gives a null cast, and the key goes on; the conversation page test registers its page as owner in exactly that way.

`ShortcutOverride` matters because Qt sends it before it tries shortcuts. If some part of the window binds Return or an arrow as a shortcut, the `KeyPress` would never arrive. Accepting the override claims the key, and only the later `KeyPress` acts on it, so one keystroke moves the highlight once.

Explicit acceptance matters for the same reason. For a widget receiver, Qt carries an unaccepted key event up to the parent, even when a filter has returned true. The filter would then see the same arrow again at the parent and move a second step. So the filter calls `accept()` on any key that the overlay takes, before it returns true.

The keys that the overlay takes should be few, because each one is withheld from the focused widget. Plain arrows are taken whenever the menu has entries. Return and Enter are taken only when `current_` points at an entry, so a user who opens the menu by mouse and then presses Enter gets today's result. Any modifier except the keypad one lets the key through, which leaves Shift+Left to a text field. The keypad modifier has to be allowed because macOS sets it on arrow keys and the number pad's Enter carries it too.

Movement follows the grid, which fills rows of five. Left and Right go one entry at a time and wrap at the ends. Up and Down go a whole row and stay put when there is no row in that direction. The awkward case is a short last row: with seven items and the highlight on index 3, Down would aim at index 8, which does not exist. I limit the result to the last entry, so the highlight lands on index 6. From index 6, a further Down stays there, because that entry is already in the last row.

The first arrow needs a rule of its own, since no entry is highlighted when the menu opens. Right and Down start at the first entry, Left and Up at the last. Starting with nothing highlighted also keeps the menu's opening look unchanged. With five items, pressing Right and then Enter sends both keys to the focused widget today and leaves the menu open. Afterwards, Right sets `current_` to 0, and Enter runs the first entry's action and closes the menu.

Choosing by key must do exactly what a tap does. The callback given to each `MenuEntry` runs `onTap` before `close`, and that order matters because closing clears the selection snapshot that an entry may still need. So I add a small `choose()` that calls the same stored callback instead of repeating the sequence in the overlay. `handleKey` touches no member after that call, because the choice closes the menu it is running in.

For drawing, the overlay can paint the highlight itself, after the panel and the arrow. The entries are its direct children, so their `geometry()` is already in its coordinates, and they paint over it. I use white at alpha 46 so that the highlight stands out on the dark panel. The overlay then needs only a list of its entries and the current index, and an `update()` after each move.

One limit remains: if the user holds Enter down, the first press closes the menu and the repeats go to the focused widget as ordinary key presses. Swallowing them would need state that outlives the menu, and I don't think that is worth it here.

A test should open a menu of seven entries and send keys to a focused field in the same window. It should check that Right then Enter runs the first action once and closes the menu, and that Left then Enter runs the last. Four presses of Right followed by Down and Enter should run the seventh entry, which pins the short row. It should also check that Enter before any arrow, and Shift+Left at any time, still reach the field. A last check with no menu open should show that arrows pass through.

@@ -1,9 +1,10 @@
 /*
  * Opens a dark action menu beside a message bubble on a right press and lets one menu at a time be
- * current in a window. A manager stored on the window filters presses for the whole application,
- * closes the open menu on an outside press and hands presses inside a bubble to its wrapper. The
+ * current in a window. A manager stored on the window filters presses and keys for the whole
+ * application, closes the open menu on an outside press, hands presses inside a bubble to its
+ * wrapper and offers key presses to the open menu, whose entries the arrows and Enter choose. The
  * wrapper refreshes its items, registers with the manager, computes a position and creates the
- * overlay as a child of the window. Entry taps, outside presses, Escape and the manager's own
+ * overlay as a child of the window. Chosen entries, outside presses, Escape and the manager's own
  * close call lead back to dismissMenu, which clears the selection snapshot and removes the
  * overlay.
  */
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +67,8 @@
         setAccessibleName(item_.label);
     }
     const QString& label() const { return item_.label; }
+    // Does what a tap on the entry does; the keyboard's way to choose it.
+    void choose() { chosen_(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -188,12 +192,14 @@
             row->setSpacing(0);
             for (int i = r * kPerRow; i < qMin(int(items.size()), r * kPerRow + kPerRow); ++i) {
                 const auto onTap = items[i].onTap;
-                row->addWidget(new MenuEntry(items[i], [onTap, close] {
+                auto* entry = new MenuEntry(items[i], [onTap, close] {
                     // The action runs before the close, because closing clears the selection
                     // snapshot that an entry may still need.
                     if (onTap) onTap();
                     close();
-                }, this));
+                }, this);
+                row->addWidget(entry);
+                entries_.append(entry);
             }
             // Keeps the entries of a short last row at the left instead of spreading them.
             row->addStretch(1);
@@ -208,6 +214,37 @@
         shadow->setOffset(0, 4);
         shadow->setBlurRadius(16);
         setGraphicsEffect(shadow);
+    }
+
+    // Whether the menu has a use for this key. Enter counts only once an entry is highlighted;
+    // until then it still belongs to the focused widget.
+    bool takesKey(const QKeyEvent* e) const {
+        // The keypad modifier is no real one: macOS sets it on the arrow keys.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !entries_.isEmpty();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return current_ >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Acts on a key that takesKey has agreed to.
+    void handleKey(int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Nothing may follow the choice, because it closes this menu.
+            entries_.at(current_)->choose();
+            return;
+        }
+        current_ = nextEntry(key);
+        update();
     }
 
 protected:
@@ -232,12 +269,38 @@
         }
         arrow.closeSubpath();
         p.drawPath(arrow);
+        // The keyboard's highlight lies on the panel, under the entry's icon and label.
+        if (current_ >= 0) {
+            p.setBrush(QColor(255, 255, 255, 46));
+            p.drawRoundedRect(QRectF(entries_.at(current_)->geometry()), 8, 8);
+        }
     }
     // Accepts presses that land between the entries, so they end at the menu.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    // The entry an arrow key leads to. Left and Right wrap at the ends, Up and Down keep to the
+    // existing rows.
+    int nextEntry(int key) const {
+        const int last = int(entries_.size()) - 1;
+        if (current_ < 0) return key == Qt::Key_Left || key == Qt::Key_Up ? last : 0;
+        switch (key) {
+        case Qt::Key_Left:
+            return current_ > 0 ? current_ - 1 : last;
+        case Qt::Key_Right:
+            return current_ < last ? current_ + 1 : 0;
+        case Qt::Key_Up:
+            return current_ >= kPerRow ? current_ - kPerRow : current_;
+        default:
+            // Down into a short last row ends at its last entry.
+            return current_ / kPerRow < last / kPerRow ? qMin(current_ + kPerRow, last) : current_;
+        }
+    }
+
     bool above_;
+    QList<MenuEntry*> entries_;
+    // The entry highlighted by the keyboard, or -1 before the first arrow key.
+    int current_ = -1;
 };
 
 // The filter sits on the application, since presses are delivered to the child widgets and not to
@@ -319,12 +382,26 @@
 
 // Sees every press in the window before its target: a press outside the open
 // menu closes it and goes on; a press in a wrapped bubble reaches its menu.
+// Keys go to the open menu first, while the focus stays where it is.
 bool MessageMenuManager::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // The filter sees events for the whole application; those of other windows and of objects that
     // are not widgets are passed on untouched.
     if (!target || !window_ || target->window() != window_) return false;
+    if (isKey) {
+        auto* open = qobject_cast<MessageActionMenu*>(owner_.data());
+        auto* shown = open ? static_cast<MessageMenuOverlay*>(open->overlay()) : nullptr;
+        auto* stroke = static_cast<QKeyEvent*>(event);
+        if (!shown || !shown->takesKey(stroke)) return false;
+        // An unaccepted key would travel up to the parents and act again there. The override only
+        // claims the key from shortcuts; the press that follows it acts.
+        stroke->accept();
+        if (event->type() == QEvent::KeyPress) shown->handleKey(stroke->key());
+        return true;
+    }
     auto* press = static_cast<QMouseEvent*>(event);
     // An ignored press travels up to the parents as a copy; it counts once.
     const PressKey key{press->timestamp(), press->button(), press->globalPosition()};
